The nitro and horn sounds are started by an event whatever their audio source is set to. A horn whose source loops therefore sounds on for good after one tap of "h". A looping nitro rush that starts with its source plays before any nitro is used, and one whose source cannot play when the nitro comes on may stay silent for the whole burn. A looping horn should sound while the player holds the key, and a looping rush while the nitro is on. Disabling the car's sounds should silence a looping horn too. Sources that do not loop should behave as they do today.

The nitro and the horn are both started by an edge. The nitro calls play on the frame where nitroOn is true and nitroWasOn_ is still false, and the horn calls play when Input::getKeyDown("h") reports a press. Neither looks at the loop flag of its AudioSource. That is right for a clip that ends by itself, but a looping clip has no end of its own, so something else has to end it.

For the horn nothing does. The horn statement in update only ever calls play, and the loop in onDisable stops the engine, tyres and nitro sources but leaves the horn out. A looping horn that is tapped once therefore keeps sounding, and a second tap only restarts it. Looping is a sensible choice for a horn, because the driver expects it to last as long as the key is down.

The nitro does have a stop, but it depends on the same edge. AudioSource::playOnAwake defaults to true, so a looping rush left at that default starts when its source is enabled. The stop needs nitroWasOn_ to be true, so the rush plays until the nitro has been on once and gone off again. The opposite failure exists as well. If the source is disabled on the frame the nitro comes on, play is skipped but nitroWasOn_ still becomes true, so with playOnAwake off the rush is missing for that whole burn.

The file already has the right behaviour for a looping source in keepPlaying. It starts a source that should be heard and is not playing, tries again on a later call if the source is disabled or has no clip, and stops a source that should be quiet. So I let the source's loop flag choose: a looping source goes through keepPlaying with its condition, and any other source keeps the event start. A small helper, playByKind, takes both the condition and the event and makes that choice for the nitro and the horn alike.

I could send both sources through keepPlaying without asking about loop, but that breaks clips that end by themselves. A one-second rush would begin again each time it ended during a longer burn, which the present comment in update explicitly rules out, and a short horn clip would be cut off when the key comes up. I could also add a separate setting for a held horn, but the loop flag already says what the clip is meant for, and a second setting could contradict it.

The horn now needs two facts from the key: whether it was pressed this frame and whether it is held. Input takes a snapshot per frame, and a key pressed and released between two frames still reports its press in the next one, although by then it is probably no longer held. If I used getKey alone, such a quick tap would make no sound on a looping horn. So the press itself counts as held, and the tap sounds until the next update finds the key up.

The conditions around the key stay as they are: there must be a car, playerDriven() must be true and canControl must be set. When any of them fails, both facts are false. For a looping horn this means that losing control with the key down silences it, and that regaining control with the key still down starts it again. That follows from treating the key as a held state. A horn that does not loop still needs a fresh press.

Take a looping horn with "h" down from frame 1 and released for frame 10. Under the present lines, play runs on frame 1, nothing happens on frame 10, and isPlaying() stays true afterwards. Under the new lines, frame 1 has held and pressed both true, so keepPlaying starts the source. Frames 2 to 9 have held true and find it already playing, and on frame 10 held is false, so it stops. With loop false, play runs once on frame 1 in both versions and the clip is left to finish.

Now take a looping nitro source with playOnAwake off that is disabled when nosActive turns true at NoS 100, and is enabled two frames later. At present the first frame sets nitroWasOn_ to true without playing, so the third frame fails the !nitroWasOn_ test and the burn stays silent. With the new lines, the third frame reaches keepPlaying with nitroOn true, finds the source idle and able to play, and starts it. If playOnAwake is on and the nitro is off instead, the first update stops the rush.

I leave the nitro's stop on the falling edge in place for both kinds. isPlaying() is false for a source held by pause(), so keepPlaying would pass over a paused rush, and it could come back when unpaused. The explicit stop ends it, and for a source that keepPlaying has just stopped, the second call does no harm. One consequence of using keepPlaying is that stop also ends one-shots, so a one-shot played over a looping nitro or horn source is cut while its condition is false. The engine and tyre sources already work that way.

onDisable needs the horn too, but only when it loops. Once the component is disabled, no update is left to notice that the key has come up, so a held looping horn would carry on. A horn that does not loop ends by itself, and onDisable does not stop it today, so I leave it alone. If the key is still down when the component is enabled again, the looping horn resumes on the next update.

Tests should pin down both kinds side by side. For a looping horn they should cover hold, release, loss of canControl, a tap that falls between two frames, and disabling with the key down. For a horn that does not loop, they should show that releasing the key and disabling the component both leave it playing. For the nitro they should cover a looping source that is enabled late, a looping source that played on awake, and a clip that ends during the burn and is not begun again. The last case needs an AudioSystem in the world, because clips do not advance without one.

@@ -1,8 +1,9 @@
 /*
  * Once per frame the car's state is turned into pitch, volume and start or stop calls on the audio
- * sources. The engine and tyre loops follow a condition through keepPlaying, while the nitro and
- * horn are started by an event. The curve methods only compute and change nothing, so they can be
- * called at any time.
+ * sources. The engine and tyre loops follow a condition through keepPlaying. The nitro and horn go
+ * by the loop flag of their source: a looping one follows its condition in the same way, for as
+ * long as the nitro is on or the horn key is held, while any other is started once by an event.
+ * The curve methods only compute and change nothing, so they can be called at any time.
  */
 #include "platform/vehicle/car_sounds.h"
 
@@ -71,13 +72,46 @@
 }
 
 namespace {
+// Without a clip, or while the source is disabled, play does nothing but warn, so this is asked
+// before every start.
+bool canStart(const AudioSource& s) { return s.isActiveAndEnabled() && s.clip; }
+
 // Starts a looping source once and keeps it going; stops it when `on` turns false.
 void keepPlaying(AudioSource* s, bool on) {
   if (!s) return;
   // The isPlaying test keeps play from being called every frame. A source that is disabled or has
   // no clip is tried again on the next call.
-  if (on && !s->isPlaying() && s->isActiveAndEnabled() && s->clip) s->play();
+  if (on && !s->isPlaying() && canStart(*s)) s->play();
   if (!on && s->isPlaying()) s->stop();
+}
+
+// Drives a source that may hold either kind of clip. A looping one has no end of its own, so it
+// sounds for as long as `on` is true. Any other is started when `begins` is true, from its
+// beginning even if it already plays, and is then left to end by itself.
+void playByKind(AudioSource* s, bool on, bool begins) {
+  if (!s) return;
+  if (s->loop)
+    keepPlaying(s, on);
+  else if (begins && canStart(*s))
+    s->play();
+}
+
+// What the player asks of the horn this frame.
+struct HornKey {
+  bool pressed = false;  // went down this frame
+  bool held = false;     // is down, or was for a moment since the last frame
+};
+
+// Both are false unless the player drives the car and may control it, so a looping horn falls
+// silent when control is taken away with the key still down.
+HornKey readHornKey(const Car* c) {
+  HornKey key;
+  if (!c || !c->playerDriven() || !c->canControl) return key;
+  key.pressed = Input::getKeyDown("h");
+  // A key pressed and let go between two frames may be up again by now. Its press counts as held,
+  // so that a quick tap is still heard.
+  key.held = key.pressed || Input::getKey("h");
+  return key;
 }
 }  // namespace
 
@@ -99,19 +133,24 @@
     t->volume = v;
   }
   const bool nitroOn = c && c->nosActive && c->NoS > 0.f;
-  // Started only on the frame the nitro comes on, so a clip that ends while it still burns is not
-  // begun again.
-  if (AudioSource* n = nitro.get(); n && nitroOn && !nitroWasOn_ && n->isActiveAndEnabled() && n->clip) n->play();
+  // A looping rush follows the nitro itself, so it also starts when its source is enabled only
+  // after the nitro came on. Any other is started only on the frame the nitro comes on, so a clip
+  // that ends while it still burns is not begun again.
+  playByKind(nitro.get(), nitroOn, nitroOn && !nitroWasOn_);
+  // Needed for both kinds: a source held by pause() does not count as playing, so keepPlaying
+  // would leave it to come back later.
   if (AudioSource* n = nitro.get(); n && !nitroOn && nitroWasOn_) n->stop();
   nitroWasOn_ = nitroOn;
-  if (AudioSource* h = horn.get(); h && c && c->playerDriven() && c->canControl && Input::getKeyDown("h") &&
-                                   h->isActiveAndEnabled() && h->clip)
-    h->play();
+  const HornKey key = readHornKey(c);
+  playByKind(horn.get(), key.held, key.pressed);
 }
 
 void CarSounds::onDisable() {
   for (AudioSource* s : {engine.get(), tyres.get(), nitro.get()})
     if (s && s->isPlaying()) s->stop();
+  // No update is left to see the horn key let go, so a looping horn would sound on. Any other horn
+  // ends by itself and is not cut short.
+  if (AudioSource* h = horn.get(); h && h->loop) keepPlaying(h, false);
   // Forgetting the state lets nitro that is still burning when this is enabled again count as
   // newly switched on.
   nitroWasOn_ = false;
